The chat stream fuzz target hands over the server's whole stream at once, closes the connection, and looks at the state only after the last frame. A bad state that a later line overwrites goes unseen, a line split between two frames is never tried, and gifts are laid down only once all lines are in, three at most. Let the input also choose delivery in small pieces and turns between the lines. Check the chat state after every frame, and give every waiting gift a turn at the end. First bytes 0 to 8 should keep today's delivery.

The target currently has one way of feeding the client. It sends everything after the first byte in a single `KitFakeServerSend`, closes the server's end, runs `size / 2 + 2` frames of `ProcessMessage` and `PumpNetworkLine`, and only then calls `Check`. A real server does not behave so neatly: its bytes arrive in whatever pieces the network makes, and the player takes turns while lines are still coming.

The first weakness is when the check runs. Suppose a stream holds two status records for the same peer, and the first leaves a row that `Check` would refuse while the second replaces it with a sound one. Today the only look comes after both lines, so the run passes. If the state is checked after every frame, the run stops at the first record, before anything can hide it.

The second weakness is that a line never straddles a pump. Because the whole stream is in the socket before the first frame of the loop, the joining of a half-received line with its rest is not exercised across frames. In particular, a CR that arrives in one pump and its LF in the next is a classic place for line splitting to go wrong, and this target cannot reach it at all.

The third is the gifts. `ReceiveNetworkItemDrop` runs only after all frames, and the loop stops at three turns. With five gifts waiting, at least two are still in the queue when the run ends, although the comment at the top of the file says that the waiting gifts are laid down. The queue is also never shortened and then filled again, which is what happens in play.

I want the fuzzer to choose the delivery, and the first byte has room for that. Only `data[0] % 9` is used, for the shown pane, so the quotient `data[0] / 9`, which runs from 0 to 28, carries no meaning yet. Its remainder by 8 can pick a piece size, and its own quotient by 8, from 0 to 3, can say how often a turn falls between frames. Taking a second control byte would be simpler to read, but it would shift the stream by one byte in every saved input and spoil their lines.

With this split, first bytes 0 to 8 give quotient 0, which means the whole stream in one piece and no turn before the end. Send, close and the number of frames stay as they are for those inputs. Inputs with a larger first byte keep their pane and their stream, but the stream may now arrive differently. I accept that, since it is the point of the work and the lines themselves are untouched.

Take a first byte of 100. Today it selects pane 1 and nothing else. With the new reading, 100 / 9 is 11, so the pane is still 1, the piece size is entry 3 of the table, which is 3 bytes, and a turn follows every frame. A first byte of 20 gives pane 2, pieces of 2 bytes and no turn before the end. The sizes 1, 2 and 3 cut CR LF pairs and double-byte characters, while 61 and 256 leave larger parts of the stream together.

The loop needs care about its end. While pieces remain, each frame gets one, and the server closes right after the last piece, before that frame runs. Only from that frame on do I count down `size / 2 + 2` frames. A line takes at least its CR LF, so even if nothing were read during the delivery, the countdown is enough for every line. An input of one byte still works: the single piece is empty, the server closes at once, and two frames run, as they do now.

Checking after each frame should not ask for anything new of the client. A stream that ends after any given line is already a legal input today, and its final state has to pass the same checks. The new demand is therefore only that the check happens sooner in longer streams. A turn between two lines is a fresh combination, but the properties it must keep are the same ones: sound gifts in the queue and items of catalogue kinds on the floor.

I add two small expectations that follow from the documented contracts. `PumpNetworkLine` takes at most one line per call, so the queue may not grow by more than one gift in a frame. `ReceiveNetworkItemDrop` deals with the oldest waiting gift or leaves it waiting, so a turn may not shorten the queue by more than one. I deliberately do not demand an exact count after a turn, because a gift with no free target cell rightly stays.

Per-frame checks cost time, and one-byte pieces mean as many frames as there are bytes in the stream. The floor part of `Check` walks up to `kMaxFloorItems` records, and handling a line only queues gifts, so walking them after every frame buys little. I therefore separate the chat's checks from the floor's: a frame runs the chat part, a turn runs both, and the two full checks around the final turns stay where they are.

I considered a differential target instead, which would feed the same stream whole and in pieces and compare the end states. That would be stronger on line splitting, but it doubles the work of each run and needs a decision about which chat state must match exactly. It would also still miss a bad state in the middle. Checking as the stream goes finds that directly, so I leave the comparison out.

At the end, the turn limit becomes `kDropQueueMax`, so each gift of a full queue can have its turn. The limit has to stay, since a gift that cannot be laid would otherwise keep the loop running for good. What should be pinned down afterwards is that saved inputs still pass, and that seeds with first bytes such as 9, 20 and 100 run through cleanly; a seed holding several sound gift lines would be worth keeping to reach the turns between lines.

@@ -2,12 +2,16 @@
 // sends is split into lines and handled one a frame as while connected: chat
 // lines, status records, gifts, announcements, pane lines, the pictures
 // drawn; then the waiting gifts are laid down. The first byte chooses the
-// shown pane. Whatever comes, the queue holds only sound gifts (29 at most),
+// shown pane, the size of the pieces the stream arrives in and how often a
+// turn lays a gift down while lines still come (0..8: the whole stream at
+// once and no such turn). Whatever comes, and not only at the end of the
+// stream, the queue holds only sound gifts (29 at most),
 // the peers' rows hold terminated names and maps and catalogue kinds, the
 // chat log stays within its buffer and the floor holds only real items.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "catalogues/item_kinds.h"
 #include "floors/floor_grid.h"
@@ -25,6 +29,22 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The sizes of the pieces a stream may arrive in; the first is all of it.
+constexpr size_t kPieceBytes[] = {std::string_view::npos, 1, 2, 3, 7, 16, 61, 256};
+constexpr int kPieceSizes = static_cast<int>(sizeof kPieceBytes / sizeof kPieceBytes[0]);
+
+// What the first byte of an input chooses.
+struct Delivery {
+  int shownSlot;      // the shown pane, 0..8
+  size_t pieceBytes;  // the bytes that arrive before each frame
+  int turnEvery;      // a turn after every so many frames; 0: none before the end
+};
+
+Delivery DeliveryOf(uint8_t choice) {
+  const int way = choice / 9;  // 0..28
+  return {choice % 9, kPieceBytes[way % kPieceSizes], way / kPieceSizes};
+}
 
 void ResetNet() {
   gChatState.netMode = 2;
@@ -56,7 +76,7 @@
   return n < cap && SjisFitLength(s, n) == n;
 }
 
-void Check() {
+void CheckChat() {
   if (gChatState.dropQueueCount < 0 || gChatState.dropQueueCount > kDropQueueMax) FuzzFail("the gift queue left its bounds");
   for (int n = 1; n <= gChatState.dropQueueCount; ++n) {
     if (!GiftAcceptable(gChatState.dropQueue[n])) FuzzFail("a gift the checks refuse is waiting");
@@ -72,10 +92,36 @@
   }
   if (strnlen(gChatState.chatLog, kChatLogBytes) >= static_cast<size_t>(kChatLogBytes)) FuzzFail("the chat log overflowed");
   if (gChatState.netShownSlot < 0 || gChatState.netShownSlot > 8) FuzzFail("the shown pane left 0..8");
+}
+
+void CheckFloor() {
   for (int i = 1; i < kMaxFloorItems; ++i) {
     const int kind = gFloorState.floorItems[i].kind;
     if (kind != 0 && !IsKindOrNone(kind)) FuzzFail("a floor item of no catalogue kind");
   }
+}
+
+void Check() {
+  CheckChat();
+  CheckFloor();
+}
+
+// One frame while connected: at most one line of the server is handled.
+void TakeFrame() {
+  const int waiting = gChatState.dropQueueCount;
+  ProcessMessage();
+  PumpNetworkLine();
+  CheckChat();
+  if (gChatState.dropQueueCount > waiting + 1) FuzzFail("one frame queued more than one gift");
+}
+
+// One turn: the oldest waiting gift is laid down or discarded, or waits on.
+void TakeTurn() {
+  const int waiting = gChatState.dropQueueCount;
+  if (waiting == 0) return;
+  ReceiveNetworkItemDrop();
+  Check();
+  if (gChatState.dropQueueCount < waiting - 1) FuzzFail("one turn took more than one waiting gift");
 }
 
 }  // namespace
@@ -97,20 +143,33 @@
   KitFakeReset();
   ResetNet();
   LayFloor();
-  gChatState.netShownSlot = data[0] % 9;
+  const Delivery delivery = DeliveryOf(data[0]);
+  gChatState.netShownSlot = delivery.shownSlot;
   gChatState.netShownSlotChanged = 1;
   gChatState.netSocket = KitSocket();
   KitSockConnect(gChatState.netSocket, "127.0.0.1", 6251);
   ProcessMessage();
-  KitFakeServerSend(KitFakeLastSocket(), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  KitFakeServerClose(KitFakeLastSocket());
-  // A line takes at least its CR LF: this many frames read every line.
-  for (size_t frame = 0; frame <= size / 2 + 1; ++frame) {
-    ProcessMessage();
-    PumpNetworkLine();
+  const int server = KitFakeLastSocket();
+  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool serverOpen = true;
+  // Counted from the last piece on. A line takes at least its CR LF: this
+  // many frames read every line.
+  size_t framesLeft = size / 2 + 2;
+  for (int frame = 1; framesLeft > 0; ++frame) {
+    if (serverOpen) {
+      const std::string_view piece = stream.substr(0, delivery.pieceBytes);
+      KitFakeServerSend(server, piece);
+      stream.remove_prefix(piece.size());
+      serverOpen = !stream.empty();
+      if (!serverOpen) KitFakeServerClose(server);
+    }
+    TakeFrame();
+    if (delivery.turnEvery > 0 && frame % delivery.turnEvery == 0) TakeTurn();
+    if (!serverOpen) --framesLeft;
   }
   Check();
-  for (int turn = 0; turn < 3 && gChatState.dropQueueCount > 0; ++turn) ReceiveNetworkItemDrop();
+  // A gift with no room waits on, so the turns are counted.
+  for (int turn = 0; turn < kDropQueueMax && gChatState.dropQueueCount > 0; ++turn) TakeTurn();
   Check();
   KitSockClose(gChatState.netSocket);
   gChatState.netSocket = 0;
